Cleaning up c:\Quelvane leaves things behind. When a test that moved the directory away leaves a subdirectory, a read-only file or a program that is still exiting, the guard cannot free the name. The real install then stays under c:\Quelvane.away, and the failure does not say what was in the way. The helpers that delete a single file also fail on a read-only one.

Leftovers of these kinds should go, with about 5 s of patience for busy ones when the guard ends. Links must not be followed. If the directory still cannot be put back, the failure should list what remained.

The destructor of QuelvaneAway has one duty that matters: c:\Quelvane must be free again so that the real directory can be renamed back. The header promises that whatever the test left in a new c:\Quelvane is removed first. The present code keeps that promise only when the leftovers are plain, writable files that nobody holds open.

The cause is in the loop. It calls DeleteFileA once on every name that FindFirstFileA and FindNextFileA return, and it ignores the result. DeleteFileA does not remove directories, it refuses a file with the read-only attribute, and it fails on an executable that is still running. After the loop, RemoveDirectoryA fails because the directory is not empty, and its result is ignored too. Only the last MoveFileA is checked.

Take a test that leaves c:\Quelvane\sub\a.txt. The search returns ".", ".." and "sub", and DeleteFileA fails on all three. RemoveDirectoryA then fails, and MoveFileA fails because its target name is taken. The test gets "c:\Quelvane could not be put back from c:\Quelvane.away", with no word about sub. Worse, the real install stays under the away name, so the next guard's MoveFileA fails as well, because its destination already exists. One untidy test can therefore spoil later ones.

The read-only case is easy to reach. CopyFileA carries the attributes of its source over to the copy, so a program installed from a read-only build output is read-only as well. remove_quelvane_program then makes 100 tries with 50 ms after each, spends about 5 s and returns with the file still there. Retrying cannot help, since nothing changes between one try and the next.

I therefore treat the two obstacles differently. The read-only attribute is a property that I can remove, so delete_file tries DeleteFileA first, and only if that fails does it call drop_read_only and try again. drop_read_only returns true only if the attribute was set and has been cleared, so a file that is missing or merely busy costs one attribute lookup and no second deletion. A read-only DrawerKick.exe now goes on the first pass of remove_quelvane_program, without any Sleep.

The attribute is cleared by setting FILE_ATTRIBUTE_NORMAL, which also drops flags such as hidden. That is acceptable for a path that is about to be deleted. If the second deletion still fails, the file stays behind without its flags, and I accept that as well, because the caller wanted it gone. Directories can carry the read-only attribute too, and RemoveDirectoryA refuses them for it, so delete_empty_dir follows the same pattern.

A busy file needs time instead. The existing retry policy in remove_quelvane_program suits the guard equally well, so I give its two numbers names, remove_tries and remove_pause_ms, and use them in both places. The helper's timing stays at 100 tries and 50 ms, and it still returns without reporting a file that remains.

For the guard I could call a retrying deletion on each file, but then several stuck files would each cost about 5 s. Instead, remove_tree makes a single pass over the whole tree, and remove_tree_retrying repeats that pass. The pauses then total about 5 s however many files are stuck. Repeating the pass also covers a file whose deletion succeeds but whose name lingers until another process closes its handle: the directory is not empty on one pass and is empty on a later one.

I considered std::filesystem::remove_all, since the header already uses std::optional and so the language version would allow it. However, it stops at the first error, so it would not give me the list of what remains, and its treatment of read-only files depends on the library. The file already works with the FindFirstFileA family, and a short recursive function in that style keeps the behaviour in plain sight.

Recursion brings two hazards that the flat loop does not have. The first is the pair "." and "..": today DeleteFileA fails on them harmlessly, but descending into them would loop or leave the directory, so they are skipped by name. The second is a junction or a directory symbolic link. Following one would delete files that belong to somebody else, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is never entered. RemoveDirectoryA on such an entry removes the link and leaves its target alone.

The search handle must still be closed before the directory is removed. remove_tree does so at every level: a subdirectory is searched, its handle is closed and it is deleted, and only then does the parent's search continue. I keep the comment that explains this next to FindClose, because the order matters in the recursive version just as much.

A test may also never create c:\Quelvane while the guard is alive. Today the search and RemoveDirectoryA simply fail, and the rename succeeds. With the new code, path_exists is false before the first pass, so no deletion is attempted, nothing is slept and the rename happens at once. An ordinary flat directory of writable files goes in one pass, also without a pause. Only a scope that ends with something stuck becomes slower, and in that situation the rename would fail today anyway.

The list of leftover paths is printed only when the rename itself fails. A file can vanish by itself between the search and the deletion, which would put it in the list although the directory then goes; that must not fail a test. If sub\a.txt is held open throughout, the message keeps its present wording and goes on with "; still there:", followed by c:\Quelvane\sub\a.txt, c:\Quelvane\sub and c:\Quelvane, one per line. The file that is really stuck comes before the directories that contain it.

The directory name is now needed as a value in its own right, so I put it in quelvane_dir and build quelvane_path from it; the resulting strings are identical. The constructor keeps its behaviour: I do not let it recover a stale c:\Quelvane.away, because it cannot tell a crashed run from another guard that is still alive. Tests should pin down a nested directory, a read-only file both under the guard and through remove_quelvane_file, a junction whose target keeps its files, and a handle that another thread releases after a few hundred milliseconds. In each guard case, the original contents must be back under c:\Quelvane once the scope ends.

@@ -2,7 +2,8 @@
  * Test helpers that make, read, poll and delete files under one fixed directory, each building its
  * path through quelvane_path. The helpers that put a file there create the directory first, so a
  * test needs no setup call. The log reader and the guard at the end build on these: one splits a
- * log into alternating lines, the other renames the whole directory and later restores it.
+ * log into alternating lines, the other renames the whole directory and later restores it, once the
+ * tree that a test left in its place is gone.
  */
 #include "rig/quelvane.h"
 
@@ -12,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+static const char quelvane_dir[] = "c:\\Quelvane";
+
 std::string quelvane_path(const std::string &name)
 {
-    return "c:\\Quelvane\\" + name;
+    return std::string(quelvane_dir) + "\\" + name;
 }
 
 void quelvane_make_dir()
 {
     // Fails harmlessly when the directory is already there, so callers may repeat it.
-    CreateDirectoryA("c:\\Quelvane", nullptr);
+    CreateDirectoryA(quelvane_dir, nullptr);
 }
 
 void write_quelvane_file(const std::string &name, const std::string &bytes)
@@ -53,14 +56,43 @@
     return read_whole_file(quelvane_path(name));
 }
 
+// How long a removal waits for a file in use: 100 tries with 50 ms between them, about 5 s.
+static const int remove_tries = 100;
+static const DWORD remove_pause_ms = 50;
+
+static bool path_exists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when path was read-only and no longer is, so that another try at deleting it makes sense.
+static bool drop_read_only(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// CopyFileA hands the read-only attribute on to the copy, and DeleteFileA refuses such a file.
+static bool delete_file(const std::string &path)
+{
+    return DeleteFileA(path.c_str()) || (drop_read_only(path) && DeleteFileA(path.c_str()));
+}
+
+static bool delete_empty_dir(const std::string &path)
+{
+    return RemoveDirectoryA(path.c_str()) ||
+           (drop_read_only(path) && RemoveDirectoryA(path.c_str()));
+}
+
 bool quelvane_file_exists(const std::string &name)
 {
-    return GetFileAttributesA(quelvane_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path_exists(quelvane_path(name));
 }
 
 void remove_quelvane_file(const std::string &name)
 {
-    DeleteFileA(quelvane_path(name).c_str());
+    delete_file(quelvane_path(name));
 }
 
 bool install_quelvane_program(const std::string &source, const std::string &name)
@@ -71,12 +103,11 @@
 
 void remove_quelvane_program(const std::string &name)
 {
-    // At most 100 tries with 50 ms between them, about 5 s; it then returns without reporting a
-    // file that is still there.
-    for (int attempt = 0; attempt < 100 && quelvane_file_exists(name); ++attempt) {
+    // After the last try it returns without reporting a file that is still there.
+    for (int attempt = 0; attempt < remove_tries && quelvane_file_exists(name); ++attempt) {
         remove_quelvane_file(name);
         if (quelvane_file_exists(name))
-            Sleep(50);
+            Sleep(remove_pause_ms);
     }
 }
 
@@ -119,26 +150,63 @@
     return messages;
 }
 
+// One pass over everything beneath dir, then dir itself. Each path that would not go is added to
+// left, a stuck file before the directories that hold it.
+static void remove_tree(const std::string &dir, std::vector<std::string> &left)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = dir + "\\" + name;
+            bool is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A link to a directory is removed but never entered: its target is not the test's.
+            if (is_dir && !is_link)
+                remove_tree(path, left);
+            else if (!(is_dir ? delete_empty_dir(path) : delete_file(path)))
+                left.push_back(path);
+        } while (FindNextFileA(h, &found));
+        // An open search handle can keep the directory in use, so it is closed before the removal.
+        FindClose(h);
+    }
+    if (!delete_empty_dir(dir))
+        left.push_back(dir);
+}
+
+// Repeats the pass while dir is there, so that all stuck files share one wait. Returns what the
+// last pass could not remove.
+static std::vector<std::string> remove_tree_retrying(const std::string &dir)
+{
+    std::vector<std::string> left;
+    for (int attempt = 0; attempt < remove_tries && path_exists(dir); ++attempt) {
+        left.clear();
+        remove_tree(dir, left);
+        if (path_exists(dir))
+            Sleep(remove_pause_ms);
+    }
+    return left;
+}
+
 static const char away_dir[] = "c:\\Quelvane.away";
 
-QuelvaneAway::QuelvaneAway() : moved_(MoveFileA("c:\\Quelvane", away_dir) != 0) {}
+QuelvaneAway::QuelvaneAway() : moved_(MoveFileA(quelvane_dir, away_dir) != 0) {}
 
 QuelvaneAway::~QuelvaneAway()
 {
     // Without a successful move the directory is not the guard's to empty.
     if (!moved_)
         return;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA("c:\\Quelvane\\*", &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA(quelvane_path(found.cFileName).c_str());
-        while (FindNextFileA(h, &found));
-        // An open search handle can keep the directory in use, so it is closed before the removal.
-        FindClose(h);
-    }
     // The old name must be free before the rename below can succeed.
-    RemoveDirectoryA("c:\\Quelvane");
-    if (!MoveFileA(away_dir, "c:\\Quelvane"))
-        ADD_FAILURE() << "c:\\Quelvane could not be put back from " << away_dir;
-}
+    std::vector<std::string> left = remove_tree_retrying(quelvane_dir);
+    if (!MoveFileA(away_dir, quelvane_dir)) {
+        std::string names;
+        for (const std::string &path : left)
+            names += "\n  " + path;
+        ADD_FAILURE() << quelvane_dir << " could not be put back from " << away_dir
+                      << (left.empty() ? "" : "; still there:") << names;
+    }
+}
